Checking a disk image whose file holds fewer sectors than its trailer records goes wrong. With a recorded count of zero, the search for volumes takes the whole file, so the trailer is examined as if it were disk data. With a recorded count larger than the data in front of the trailer, the search may run into the trailer too. The search must stay within the sectors that the file really holds, and an empty image must list no inner volumes. Also, building a trailer for a reversed range should record an empty range at its start, not contradictory bounds.

CheckImageTrailer appends the entry of an accepted image and then, for a disk image, calls CreateImageDriveList with r.trailer.sectorCount as the limit of the walk. The comment above that call states the intent: the walk ends at the last sector of the image, because the trailer after it is no sector of the source. The intent is right, but the value passed does not guarantee it in two cases, and both concern a file that holds less data than a normal image.

The first case is an image with no sectors. The dataSectors parameter of CreateImageDriveList has a special meaning for 0: it takes the whole file. A recorded count of 0 therefore does not mean "walk nothing" but "walk everything", and for an empty image everything is the trailer. The function that should exclude the trailer then hands over precisely the trailer as sector data.

A fixed-disk image makes this concrete. Its descriptor is a DiskRecord of 291 bytes and a DiskIdentityRecord of 94 bytes, and the fixed block adds 512, so an empty image is a file of 897 bytes. Today the call receives 0, and the walk's sector 0 is the first 512 bytes of those 897. It would usually find no partition table there, but that depends on what the descriptor and the name happen to contain, which is no basis for listing volumes.

The second case is a file whose data is shorter than the recorded count. DecodeImageTrailer derives a count from the file size and uses it only when its low 32 bits equal storedCount; on a mismatch the stored count stays. Suppose the block records 1000 sectors, but only 600 lie before the trailer, so the file is 308097 bytes long. The derived count is 600, it does not match, and sectorCount remains 1000. The walk is then allowed 1000 sectors, although sector 600 is already the beginning of the trailer.

I do not want to solve this by making the decoder report 600. Keeping the stored count on a mismatch is a deliberate rule in the present code, and the outcome and the drive-list entry are built from it. Refusing such a file altogether would also be a larger change, since its remaining sectors may be exactly what the user wants to recover. The weakness is only in what the walk may touch, so the limit belongs at the call in CheckImageTrailer.

The limit should be the smaller of the recorded count and the number of sectors that the file size allows. The decoder already has the arithmetic for the second number: subtract the descriptor and the block, then divide by 512, or round to 2048-byte sectors and multiply by 4 for an optical image. I move it into a file-local helper, dataSectorsInFile, which both places use. Two copies of the trailer length would be an easy way to let the decoder and the walk disagree later.

The helper returns 0 when the file is no longer than its trailer, whereas the decoder currently skips the comparison when the file is shorter than that. I have to be sure that this does not alter a decoded count. If the helper returns 0 and storedCount is 0, the count is set to 0, which it already is. If storedCount is anything else, the comparison fails and the stored value stays. The decoder's results are therefore the same for every file size.

ImageTrailerRead carries no file size, and its declaration is shared with other files, so I do not extend it. A second small helper, walkableSectors, asks QFileInfo for the size of the path and returns the minimum. QFileInfo reports 0 for a file that has vanished in the meantime, which leads to no walk at all, and that is a sensible result. In the example with 600 sectors the walk now receives 600 instead of 1000. A file with extra bytes, say 1200 sectors of data against a recorded 1000, still gets 1000.

Taking the minimum does not settle the empty image, because the minimum is then 0 and 0 still means the whole file. CheckImageTrailer therefore has to skip the call when the result is 0. The image's own entry is appended before that point, so an empty image still appears in the list, only without inner volumes. Volume images and optical images are not affected, because the walk runs for disk images only.

The writer has a related flaw. BuildImageTrailer counts a reversed range as 0 sectors, yet it stores rangeStart and rangeEnd as they come. For a range of 1100 to 100 the trailer says 0 sectors from 1100 to 100, which contradicts itself. The readers accept the extent only when it is consistent, so they drop it and the start position is lost. I raise the end to the start with std::max, which gives 1100 to 1100 with a count of 0: a valid empty range.

For an ordinary range this changes nothing: 100 to 1100 still gives an end of 1100 and 1000 copied sectors, or 4000 for an optical source. The imaging thread passes its start and its start plus the recorded count, so a run that recorded nothing already gives equal bounds and keeps them. The stored layout does not change either; only the end value of a reversed range differs. Since std::max and std::min both come from the algorithm header, I include it directly.

Tests should pin down a fixed-disk image with no sectors, where the check is accepted and adds one entry, ideally with descriptor bytes that would pass for a boot sector. A second test should record more sectors than the file holds and confirm that the reported count stays as recorded while the walk stops before the trailer. How a volume that crosses the new limit is listed is probably decided inside the walk, and that still has to be checked. A third test should build a reversed range, encode it, decode it and expect an empty range at the original start.

@@ -16,6 +16,7 @@
 #include "platform/block_device.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 using namespace bytes;
@@ -33,6 +34,18 @@
 bool isDiskImageKind(std::uint8_t kind)
 {
     return kind == kImageKindFixedDisk || kind == kImageKindRemovableDisk;
+}
+
+// The sector data in front of the trailer of an image file of this size, in 512-byte units. A file
+// no longer than its trailer holds none. Optical data is rounded down to whole 2048-byte sectors
+// before being scaled by 4.
+std::uint64_t dataSectorsInFile(std::uint8_t kind, std::uint64_t fileSize)
+{
+    const std::uint64_t trailerBytes = imageDescriptorWritten(kind) + kImageBlockSize;
+    if (fileSize <= trailerBytes)
+        return 0;
+    const std::uint64_t data = fileSize - trailerBytes;
+    return kind == kImageKindOptical ? data / 2048 * 4 : data / 512;
 }
 
 } // namespace
@@ -158,9 +171,11 @@
 {
     ImageTrailer t;
     t.kind = imageKindOfSource(source.kind);
-    // The range end is exclusive, and a reversed range counts as 0 instead of wrapping to a huge
-    // number.
-    const std::uint64_t copied = rangeEnd > rangeStart ? rangeEnd - rangeStart : 0;
+    // The range end is exclusive. A reversed range is taken as an empty one at its start: the count
+    // is 0 instead of wrapping to a huge number, and the stored extent agrees with that count. A
+    // range of 1100 to 100 is recorded as 1100 to 1100.
+    const std::uint64_t stop = std::max(rangeStart, rangeEnd);
+    const std::uint64_t copied = stop - rangeStart;
     // Optical ranges count 2048-byte sectors, but the stored count is in 512-byte units. A range
     // of 100 to 1100 copies 1000 sectors and is recorded as 4000.
     t.sectorCount = t.kind == kImageKindOptical ? copied * 4 : copied;
@@ -172,7 +187,7 @@
     t.createdText = createdText;
     t.hasExtent = t.kind != kImageKindNone;
     t.rangeStart = rangeStart;
-    t.rangeEnd = rangeEnd;
+    t.rangeEnd = stop;
     switch (t.kind) {
     case kImageKindFixedDisk: case kImageKindRemovableDisk:
         if (!source.disk)
@@ -233,16 +248,12 @@
 
     // The count from the file size, trusted when its low 32 bits agree with
     // the stored field (which wraps at 2^32).
-    const std::size_t written = imageDescriptorWritten(kind);
     // With 4294967304 sectors of data the stored field holds 8; the derived count has the same low
-    // 32 bits, so it replaces the stored one. On a mismatch the stored count stays. Optical data
-    // is rounded down to whole 2048-byte sectors before being scaled by 4.
-    if (fileSize >= written + kImageBlockSize) {
-        const std::uint64_t data = fileSize - written - kImageBlockSize;
-        const std::uint64_t derived = kind == kImageKindOptical ? data / 2048 * 4 : data / 512;
-        if (static_cast<std::uint32_t>(derived) == r.storedCount)
-            r.trailer.sectorCount = derived;
-    }
+    // 32 bits, so it replaces the stored one. On a mismatch the stored count stays, so it can be
+    // larger than the number of sectors the file holds.
+    const std::uint64_t derived = dataSectorsInFile(kind, fileSize);
+    if (static_cast<std::uint32_t>(derived) == r.storedCount)
+        r.trailer.sectorCount = derived;
     const std::uint8_t* ext = block + kImageExtentOffset;
     if (std::memcmp(ext, kImageExtentTag, kExtentTagBytes) == 0) {
         const std::uint64_t count = le64(ext + 8);
@@ -344,6 +355,15 @@
     return o;
 }
 
+// How many sectors from the start of the image file the volume walk may read. The recorded count
+// can exceed the data in front of the trailer, so the file size bounds it: 1000 recorded sectors
+// in a file that holds 600 give 600. A file with more data than recorded keeps the recorded count.
+std::uint64_t walkableSectors(const QString& path, const ImageTrailer& trailer)
+{
+    const auto fileSize = static_cast<std::uint64_t>(QFileInfo(path).size());
+    return std::min(trailer.sectorCount, dataSectorsInFile(trailer.kind, fileSize));
+}
+
 } // namespace
 
 // Nothing in drives changes unless the trailer is accepted, so a failed read keeps the current
@@ -380,9 +400,14 @@
         drives.list = std::make_shared<DriveList>();
     AppendImageEntry(*drives.list, path, r.trailer);
     // The walk starts at the image's first sector (the range's first) and
-    // ends at its last: the trailer after it is no sector of the source.
-    if (isDiskImageKind(r.trailer.kind))
-        CreateImageDriveList(*drives.list, path, r.trailer.sectorCount);
+    // ends at the last one the file holds: the trailer after it is no sector
+    // of the source. An image without sectors is not walked, because a limit
+    // of 0 would make the walk take the whole file, trailer included.
+    if (isDiskImageKind(r.trailer.kind)) {
+        const std::uint64_t sectors = walkableSectors(path, r.trailer);
+        if (sectors > 0)
+            CreateImageDriveList(*drives.list, path, sectors);
+    }
     return o;
 }
 
